The tests for TextMid, TextReplace and SplitText check inconsistently that the caller's arguments survive a call. TextReplace and SplitText each have one hand-written block for it, which looks at the source text alone and ignores the command's result. TextMid has no such check. The SplitText tests also repeat by hand the set-up that the shared split code already does. Please remove this duplication, so that every case of the three commands also verifies its text arguments, and a failure of these shared checks names the inputs. Every input and expectation tested today must stay covered.

The helpers Mid, Replace and Split exist so that a case fits on one line. Mid and Replace take raw texts and hand them straight to the command, which takes RuntimeString references. The compiler therefore builds a temporary RuntimeString for each text argument and destroys it at the end of the expression. The helper has no object left to look at, so it cannot tell whether the command changed its argument.

That is why the two tests that care about this leave the helpers and do the work by hand. The TextReplace test builds a RuntimeString holding "keep-me", calls TextReplace on it and compares the text afterwards. The SplitText test does the same with "x;y" and needs its own TextArray as well. In both blocks the return value is dropped, so the call checks one property and says nothing about whether the command did its job on that input.

The promise that a text command leaves its arguments alone belongs to the command and not to one particular input. It should be checked where all cases pass through, which is in the helpers. If each helper keeps its RuntimeString arguments in named variables, it can compare them with the raw texts after the call. The separate blocks then become ordinary one-line cases.

The comparison itself is the same for each argument, so I put it in a small function, ExpectUnchanged, which takes the RuntimeString and the raw text it was built from. Mid calls it once, for the source. Replace calls it three times, for the source, the search text and the inserted text. The split code calls it twice, for the source and the delimiters. The find, replacement and delimiter arguments get no such check today, and including them costs two lines each.

The split side needs one more step. Split always creates its own array, gives it three elements and a stale value, and then splits into it. The last part of the SplitText test wants arrays that have never been dimensioned, so it cannot use Split and calls SplitText directly. I separate the two concerns: SplitInto receives the array, runs the command, makes the shared checks and reads the pieces back, while Split only prepares the stale array and delegates to SplitInto. The test can then pass a fresh array to SplitInto.

I considered giving Split an optional array parameter or a flag that says whether to dimension the array first. Either would put two set-ups into one function and make a call harder to read. Two functions with one job each are clearer, and the existing calls to Split keep their form. I also considered turning the cases into tables, but the one-line expectations already read well and a table would only move them around.

Moving checks into helpers has a known drawback: a failure inside a helper is reported at the helper's line, so the reader does not see which case caused it. For that reason each helper opens a SCOPED_TRACE that states the command and its inputs. It covers only the checks made inside the helper. The comparison of the result stays in the test body, where the failure already points at the right line.

Take "keep-me" with "-" and "+". Under the present lines TextReplace runs, its result is discarded, and the only check is that the original still reads "keep-me". Under the new lines the case expects "keep+me" from Replace, and the helper confirms that "keep-me", "-" and "+" are each unchanged. The old check survives, and the result of this input is now pinned down too.

Take "x;y" split at ";". At present the test calls SplitText with an undimensioned array and then compares only the source text, so the count and the array's elements are never looked at. With SplitInto the count is compared with Bounds(0), both arguments are compared with their raw texts, and the elements read back must be "x" and "y". This is the documented behaviour of SplitText, which redimensions the array to the number of pieces, so it should hold for a fresh array just as it does for a stale one.

The empty text needs care, because the present test states the count 0.0 explicitly. In the new form the expected value is an empty Pieces. The loop would also produce that for a negative or fractional count below 1, but SplitInto requires the count to equal Bounds(0), and the array's sizes are truncated to whole numbers with a negative first size becoming 0. Together the two checks therefore still amount to a count of 0. The separate check that DimensionCount is 0 stays where it is, since it concerns the array and not the pieces.

The alias Pieces currently stands after Split, which is why Split spells out std::vector<std::string> for its return type and its local variable. SplitInto needs the same type, so I move the alias above both functions and use it in them. The comment on the stale array has to change as well, because the check on Bounds(0) that it mentions now lives in SplitInto.

Nothing in the commands themselves changes, and no new include is needed, since the tracing comes from the test library that the file already uses. What the tests should pin down afterwards is that the three commands give the same results as before, that their text arguments are intact after each case, and that SplitText fills both a previously used array and one that was never dimensioned.

@@ -13,28 +13,57 @@
     return std::string(s.Text(), s.Length());
 }
 
+// The text commands leave their arguments alone. The helpers below keep each text argument in a
+// variable and check it with this after the call.
+void ExpectUnchanged(const RuntimeString& argument, const char* passed) {
+    EXPECT_EQ(Str(argument), passed);
+}
+
 std::string Mid(const char* text, double start, double count) {
-    return Str(TextMid(text, start, count));
+    SCOPED_TRACE(testing::Message() << "TextMid on \"" << text << "\", " << start << ", " << count);
+    const RuntimeString source(text);
+    std::string result = Str(TextMid(source, start, count));
+    ExpectUnchanged(source, text);
+    return result;
 }
 
 std::string Replace(const char* text, const char* find, const char* replacement) {
-    return Str(TextReplace(text, find, replacement));
+    SCOPED_TRACE(testing::Message() << "TextReplace on \"" << text << "\", \"" << find << "\", \""
+                                    << replacement << "\"");
+    const RuntimeString source(text);
+    const RuntimeString search(find);
+    const RuntimeString inserted(replacement);
+    std::string result = Str(TextReplace(source, search, inserted));
+    ExpectUnchanged(source, text);
+    ExpectUnchanged(search, find);
+    ExpectUnchanged(inserted, replacement);
+    return result;
 }
 
-// The array starts with three elements and a stale value, so the check on Bounds(0) confirms that
-// SplitText redimensions it to the piece count.
-std::vector<std::string> Split(const char* text, const char* delimiters) {
-    TextArray array;
-    array.Dimension(3);
-    array.At(2) = "stale";
-    double n = SplitText(text, array, delimiters);
-    std::vector<std::string> pieces;
+using Pieces = std::vector<std::string>;
+
+// Splits into the caller's array, checks what holds for every split and reads the pieces back.
+Pieces SplitInto(TextArray& array, const char* text, const char* delimiters) {
+    SCOPED_TRACE(testing::Message() << "SplitText on \"" << text << "\", \"" << delimiters << "\"");
+    const RuntimeString source(text);
+    const RuntimeString separators(delimiters);
+    double n = SplitText(source, array, separators);
+    ExpectUnchanged(source, text);
+    ExpectUnchanged(separators, delimiters);
     EXPECT_EQ(array.Bounds(0), n);
+    Pieces pieces;
     for (int i = 0; i < (int)n; ++i) pieces.push_back(Str(array.At(i)));
     return pieces;
 }
 
-using Pieces = std::vector<std::string>;
+// The array starts with three elements and a stale value, so the check on Bounds(0) in SplitInto
+// confirms that SplitText redimensions it to the piece count.
+Pieces Split(const char* text, const char* delimiters) {
+    TextArray array;
+    array.Dimension(3);
+    array.At(2) = "stale";
+    return SplitInto(array, text, delimiters);
+}
 
 }  // namespace
 
@@ -74,10 +103,8 @@
     EXPECT_EQ(Replace("abc", "", "y"), "abc");
     EXPECT_EQ(Replace("abc", "", ""), "abc");
     EXPECT_EQ(Replace("", "a", "b"), "");
-    RuntimeString original("keep-me");
-    // The result is returned as a new string; the argument is not changed.
-    TextReplace(original, "-", "+");
-    EXPECT_EQ(Str(original), "keep-me");
+    // The result is a new string; Replace checks that the arguments are not changed.
+    EXPECT_EQ(Replace("keep-me", "-", "+"), "keep+me");
 }
 
 TEST(SplitText, PiecesAndDelimiterRuns) {
@@ -95,13 +122,12 @@
     EXPECT_EQ(Split("a,b", ""), (Pieces{"a,b"}));
     EXPECT_EQ(Split("", ""), Pieces{});
 
-    RuntimeString text("x;y");
-    TextArray array;
-    SplitText(text, array, ";");
-    EXPECT_EQ(Str(text), "x;y");  // the caller's text is not changed
+    // An array that was never dimensioned takes the pieces too.
+    TextArray fresh;
+    EXPECT_EQ(SplitInto(fresh, "x;y", ";"), (Pieces{"x", "y"}));
 
     TextArray empty;
-    EXPECT_EQ(SplitText("", empty, ","), 0.0);
+    EXPECT_EQ(SplitInto(empty, "", ","), Pieces{});
     // Empty text gives 0 pieces and leaves the array with no dimensions.
     EXPECT_EQ(empty.DimensionCount(), 0);
 }
